The OBJ reader benchmark can fail and still pass for a measurement. When our reader or tinyobjloader does not read the grid correctly, the benchmark carries on with the bad result, a ratio may still be printed, and the program exits with status 0. A grid file cut short by a full disk is also accepted as complete. A failed read should end that benchmark at once, suppress the ratio and give exit status 1. An incomplete grid file should be removed and stop the program with status 1. Both failures should be explained on stderr, so that scripts and people can trust the ratio.

The program exists to produce one number, the ratio of our reader's time to tinyobjloader's time on the same grid. That number only means something if both readers really read the whole grid. The present code checks this in both benchmarks, but the result of the check goes no further than the report line of that benchmark.

The first cause is how SkipWithError behaves. It marks the run as failed, but it does not leave the function or the loop. In a range-based loop over the state, the library expects the benchmark to break out itself. Neither benchmark does so, which means the statement after the check still runs, and so do any iterations left in the batch.

In BM_ObjLoaderRead this is worse than wasted work. The statement after the check is model.GetMesh(0)->GetVertexArray().data(). If Read returns false because the file cannot be opened, the model has no groups, so there is no mesh 0 to ask for. GetMesh probably returns a null pointer for such an index, and the call through it would then crash the program before the error is reported. The crash would also skip the std::remove call in main and leave the grid file in the temporary directory.

The second cause is in main. It looks up both times, prints the ratio if both names are present and the second time is above zero, and then always returns 0. Nothing there knows that a check has failed. As far as I know, the library reports a failed run with a time of 0, and this makes the outcome depend on which reader failed.

Suppose our reader reports 179,999 triangles where the check expects 180,000, and tinyobjloader takes 60 ms. Today BM_ObjLoaderRead gets its error line, its stored time is 0, and main prints a ratio of 0.00x and returns 0. A script that picks up the last line would record a perfect result. With the new code the benchmark breaks out at the failed check, main writes a line to stderr instead of the ratio, and the exit status is 1. If tinyobjloader fails instead, the zero test already suppresses the ratio, but the status is still 0 today and becomes 1.

The third gap is in WriteGridFile, whose fprintf calls and fclose go unchecked. If the disk fills up while the grid is being written, the function still returns the path as if the file were whole. Output is buffered, so the error may appear during one of the many fprintf calls or only when fclose writes out the last block. Checking one of the two is therefore not enough. I read ferror first, because the stream may not be used after fclose, and then test the return value of fclose. The file is closed in both cases.

For example, if the last block does not fit, ferror can still return 0 while fclose returns EOF. Today the path comes back and both benchmarks are timed against a cut-off file. With the new code the partial file is removed and the function returns an empty string, which main already treats as a reason to stop with status 1. Removing the file has to happen inside WriteGridFile, because once it returns an empty string nobody else knows the path. I also want main to say why it stops, since a silent status 1 gives the user nothing to act on. The same message then covers a file that cannot be opened, which ends in the same branch.

To carry a failed read to main I use a flag at namespace scope, set by a small helper that also calls SkipWithError. The obvious alternative is to let RatioReporter look at the error field of each Run. I decide against it because the name and type of that field have changed between releases of the benchmark library, and this file does not show which release it is built with. Treating a stored time of 0 as a failure would avoid that field, but it would rest on an undocumented detail and would miss a failure that a later repetition overwrites.

The flag handles repetitions well because it is never cleared. If one repetition fails and the following ones succeed, the reporter may hold a plausible time, yet the program still withholds the ratio and returns 1. I think that is right, since a reader that fails now and then on an unchanged file is not one whose speed should be quoted. A plain bool is enough, because neither registration asks for several threads.

The helper cannot break out of its caller's loop, so each benchmark needs its own break after calling it. I say so in the helper's comment, because forgetting the break is the mistake being fixed. The texts passed to SkipWithError stay as they are, and so does the condition of each check.

Runs that succeed must behave as before. The ratio keeps its format and still goes to stdout, while the new messages go to stderr. A filter that leaves out one benchmark still gives no ratio and status 0, because nothing has failed in that case. The cleanup at the end of main must also stay on the failing path, so I set the status at the final return and do not return early. The comment at the top of the file promises a ratio at the end, so it has to mention the exception.

There is probably no automated test for a benchmark program, so I would check it by hand. Changing the expected count in one benchmark at a time should give the error line, no ratio, status 1 and no grid file left behind. Pointing the temporary directory at a very small file system should give the write message, status 1 and again no leftover file. An ordinary run should print the ratio and return 0.

@@ -1,6 +1,7 @@
 // Reading one generated OBJ file of 180,000 textured, lit triangles: our
 // reader (with its draw arrays) against tinyobjloader in the same run, and
-// the ratio of their times at the end.
+// the ratio of their times at the end. When the file cannot be written or a
+// benchmark does not read it, there is no ratio and the exit status is 1.
 #include "model.h"
 #include "objfile.h"
 
@@ -19,6 +20,18 @@
 // With kCells 300 the grid has 301 x 301 = 90,601 corners and 2 x 300 x 300 = 180,000 triangles,
 // the count both benchmarks check.
 constexpr int kCells = 300;  // 300 x 300 quads, two triangles each
+
+// Set once a benchmark has not read the grid, and never cleared, so a later repetition that
+// succeeds does not hide the failure. main then prints no ratio and returns 1.
+bool readFailed = false;
+
+// Marks the running benchmark as failed, both in its report line and for main. SkipWithError does
+// not leave a range-based loop over the state, so the caller has to break out of it.
+void FailRead(benchmark::State& state, const char* message)
+{
+    readFailed = true;
+    state.SkipWithError(message);
+}
 
 // A height field with positions, texture coordinates and normals on every
 // corner, written the way modelling tools write them ("%f").
@@ -65,7 +78,15 @@
             std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
         }
     }
-    std::fclose(file);
+    // The output is buffered, so a full disk shows up in one of the calls above or only when fclose
+    // writes the last block. ferror comes first: the stream is gone after fclose.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        // Nobody else learns the path of a cut-off file, so it is removed here.
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -82,8 +103,11 @@
     for (auto _ : state) {
         Model model;
         ObjLoader reader;
-        if (!reader.Read(&model, GridFile().c_str()) || model.GetTriangleCount() != 2 * kCells * kCells)
-            state.SkipWithError("our reader did not read the grid");
+        if (!reader.Read(&model, GridFile().c_str()) || model.GetTriangleCount() != 2 * kCells * kCells) {
+            // The model may have no mesh 0 to look at below.
+            FailRead(state, "our reader did not read the grid");
+            break;
+        }
         benchmark::DoNotOptimize(model.GetMesh(0)->GetVertexArray().data());
     }
 }
@@ -100,8 +124,10 @@
         // Three indices per triangle: 6 x 300 x 300 = 540,000 for 180,000 triangles, all expected
         // in the first shape.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, GridFile().c_str()) || shapes.empty() ||
-            shapes[0].mesh.indices.size() != 6u * kCells * kCells)
-            state.SkipWithError("tinyobjloader did not read the grid");
+            shapes[0].mesh.indices.size() != 6u * kCells * kCells) {
+            FailRead(state, "tinyobjloader did not read the grid");
+            break;
+        }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
 }
@@ -129,18 +155,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (GridFile().empty())
+    if (GridFile().empty()) {
+        std::fprintf(stderr, "the grid file could not be written\n");
         return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_ObjLoaderRead");
     const auto theirs = reporter.times.find("BM_TinyObjLoader");
-    // Either name is missing when a filter left that benchmark out; the zero test keeps the
-    // division defined.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0.0)
+    // The time of a failed benchmark measures nothing, so it gives no ratio. Otherwise either name
+    // is missing when a filter left that benchmark out; the zero test keeps the division defined.
+    if (readFailed)
+        std::fprintf(stderr, "no ratio: a benchmark did not read the grid\n");
+    else if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0.0)
         std::printf("ObjLoader::Read / tinyobjloader: %.2fx\n", ours->second / theirs->second);
-    // Runs after all benchmarks, each of which reads this file.
+    // Runs after all benchmarks, each of which reads this file, and after a failed one too.
     std::remove(GridFile().c_str());
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
